The member cap tests leave some mistakes unseen. After a kill or a gain of gold they look at one neighbouring slot, which starts at zero, so a cap wrongly applied to another member, or to another value of the same member, would pass. HoldKillsAtCap is never tested on its own, although it must lower a count without adding a kill. The save round trip uses only the caps themselves, and the gold cap is a round number whose lower digits are all zero. Please make the tests catch these mistakes, with the program unchanged and no existing check weakened.

The kill and gold tests build a fresh Game, set one value of slot 4, call CountKill or AddGold and compare the result. The only look at anything else is one EXPECT_EQ on slot 3, in the same column, against 0. Arr2 value-initialises its storage, so that 0 is simply the starting state. The check catches a kill or an amount added to slot 3, but little more.

Its weakness is that zero is already under both caps. Suppose AddGold brought every purse down to kGoldCap instead of the purse of the given slot. Slot 3 would hold 0 before and 0 after, and the present check would pass. The same goes for a mistake that reaches another column of slot 4, such as the experience beside the gold, because nothing compares the member's other values at all.

I therefore want the whole of MemberValues to start above both caps, with a different number in each cell. FilledValue gives 4e12 + slot * 10 + column, so slot 3's gold, in column 4, starts at 4000000000034. With the imagined mistake it would become 3000000000000, and the comparison would fail with the slot and column in its message. The column is always below 10, so no two cells share a number, and these whole numbers are far inside what a double holds exactly. A value copied from one cell to another would therefore show as well.

After the call, ExpectOthersUntouched goes over the 20 slots and 6 columns and skips only the cell under test. It replaces the slot 3 check without loosening it, since slot 3 in that column is among the cells it compares. I considered comparing a copied array with operator==, which is shorter, but a failure would then say only that two arrays differ. A loop with its own message tells the reader which cell moved.

The second gap is HoldKillsAtCap. Its contract is to bring a count back to the cap when it is above it and to leave what lies at or under it. The kill test reaches the cap only through CountKill, which adds one first. If the hold itself added a kill or dropped a fraction, the fault would be mixed up with the addition, so a direct test states the contract more clearly.

The cases for it sit on both sides of the boundary. 0 stays 0, 999999999998.5 keeps its fraction, and 999999999999 stays where it is. 999999999999.5 comes down to 999999999999, which tells a strict comparison with the cap from one that only reacts a whole kill later. 2e12 stands for a count far above the cap. This test uses the same filled roster, so holding slot 4 must leave the other members' kills alone even though they are over the cap too.

The third gap is in the round trip through SaveScramble, LoadSaveFile and RebuildWideValues. Slots 0 and 19 hold kGoldCap and kKillCap, and the save splits gold and kills into pieces of 10^8, 10^4 and ones. The gold cap of 3000000000000 splits into 30000, 0 and 0, so a lost lower piece of a purse would load back as the zero it already was. The kills cap splits into 9999, 9999 and 9999, so pieces exchanged with each other would give the same count again.

Values under the caps whose pieces all differ close that hole. A purse of 2999912345678 splits into 29999, 1234 and 5678, and a count of 987612345678 into 9876, 1234 and 5678. If the two lower gold pieces were exchanged, the purse would come back as 2999956781234 and the comparison would fail, whereas the cap comes back equal in that case. I put these values in slots 1 and 18, beside the members at the caps, so the same save carries both kinds and the checks at the caps stay as they are. Both amounts are whole numbers, because I do not want this test to say anything about how a save treats fractions.

No program code has to change, because the expectations follow from the contracts of CountKill, HoldKillsAtCap and AddGold and from the way the pieces are saved. The loading checks probably treat slots 1 and 18 like slots 0 and 19, and the new top pieces, 29999 and 9876, stay below kTopPieceModulus, which is 32000. What the tests should pin down is that each call changes one cell only, that the hold lowers without adding, and that each piece of a purse or a count returns to its own place.

@@ -11,6 +11,26 @@
 #include "game/save_pack.h"
 
 using namespace game;
+
+namespace {
+
+// Every value of the roster over both caps and unlike the others, so that a
+// change to a wrong slot or column shows, a wrongly applied cap too.
+double FilledValue(int slot, int column) { return 4e12 + slot * 10 + column; }
+void FillRoster(Game& g) {
+  for (int s = 0; s < 20; ++s)
+    for (int v = 0; v < 6; ++v) g.MemberValues(s, v) = FilledValue(s, v);
+}
+// All but the one value under test are still as FillRoster left them.
+void ExpectOthersUntouched(const Game& g, int slot, int column, double before) {
+  for (int s = 0; s < 20; ++s)
+    for (int v = 0; v < 6; ++v) {
+      if (s == slot && v == column) continue;
+      EXPECT_EQ(g.MemberValues(s, v), FilledValue(s, v)) << "slot " << s << ", column " << v << ", from " << before;
+    }
+}
+
+}  // namespace
 
 // The cap holds only above itself: a count that reaches it exactly stays
 // there, one that would pass it stops on it, and one above it (a file's
@@ -28,10 +48,32 @@
   };
   for (const Case& c : cases) {
     auto g = std::make_unique<Game>();
+    FillRoster(*g);
     g->MemberValues(4, MemberValues::Kills) = c.before;
     CountKill(*g, 4);
     EXPECT_EQ(g->MemberValues(4, MemberValues::Kills), c.after) << c.before;
-    EXPECT_EQ(g->MemberValues(3, MemberValues::Kills), 0) << c.before;
+    ExpectOthersUntouched(*g, 4, MemberValues::Kills, c.before);
+  }
+}
+
+// The hold by itself adds no kill: a count above the cap comes back to it,
+// one at or under it stays, its fraction too.
+TEST(MemberCaps, HoldingKillsLowersOnlyACountAboveTheCap) {
+  struct Case { double before, after; };
+  const Case cases[] = {
+      {0, 0},
+      {999999999998.5, 999999999998.5},
+      {999999999999.0, 999999999999.0},
+      {999999999999.5, 999999999999.0},
+      {2e12, 999999999999.0},
+  };
+  for (const Case& c : cases) {
+    auto g = std::make_unique<Game>();
+    FillRoster(*g);
+    g->MemberValues(4, MemberValues::Kills) = c.before;
+    HoldKillsAtCap(*g, 4);
+    EXPECT_EQ(g->MemberValues(4, MemberValues::Kills), c.after) << c.before;
+    ExpectOthersUntouched(*g, 4, MemberValues::Kills, c.before);
   }
 }
 
@@ -48,10 +90,11 @@
   };
   for (const Case& c : cases) {
     auto g = std::make_unique<Game>();
+    FillRoster(*g);
     g->MemberValues(4, MemberValues::Gold) = c.before;
     AddGold(*g, 4, c.amount);
     EXPECT_EQ(g->MemberValues(4, MemberValues::Gold), c.after) << c.before << " + " << static_cast<double>(c.amount);
-    EXPECT_EQ(g->MemberValues(3, MemberValues::Gold), 0) << c.before;
+    ExpectOthersUntouched(*g, 4, MemberValues::Gold, c.before);
   }
 }
 
@@ -65,6 +108,12 @@
     g->MemberValues(s, MemberValues::Gold) = kGoldCap;
     g->MemberValues(s, MemberValues::Kills) = kKillCap;
   }
+  // Under the caps, three pieces that all differ: a lost or exchanged one shows.
+  const double gold = 2999912345678.0, kills = 987612345678.0;
+  for (int s : {1, 18}) {
+    g->MemberValues(s, MemberValues::Gold) = gold;
+    g->MemberValues(s, MemberValues::Kills) = kills;
+  }
   const char* why = "a cap at or past kThreePiecesCarry, which the save's three pieces cannot carry";
   std::vector<std::string> lines;
   ASSERT_NO_THROW(lines = SaveScramble(*g, PackSaveValues(*g))) << "no save at the caps: " << why;
@@ -76,4 +125,8 @@
     EXPECT_EQ(back->MemberValues(s, MemberValues::Gold), kGoldCap) << "slot " << s << ", the gold: " << why;
     EXPECT_EQ(back->MemberValues(s, MemberValues::Kills), kKillCap) << "slot " << s << ", the kills: " << why;
   }
+  for (int s : {1, 18}) {
+    EXPECT_EQ(back->MemberValues(s, MemberValues::Gold), gold) << "slot " << s << ", the gold under the cap";
+    EXPECT_EQ(back->MemberValues(s, MemberValues::Kills), kills) << "slot " << s << ", the kills under the cap";
+  }
 }
